The message code tests leave parts of the documented behaviour unchecked. No case uses the "I" code, which gives "我" in the enhanced edition and does not exist in the base edition. No text is expanded for a speaker, although the codes must name the player whoever speaks. The check for the longest player name runs with a short name, so the 295-byte limit is probably never reached. A result that fills the whole buffer without a terminator would also pass. Please cover these cases for both editions, so that a regression in message texts is caught.

The tests go through the `Expand` helper, which copies the text into an exact heap block, calls `ExpandMessageCodes` and returns what was written. The helper always passes `nullptr` as the last argument, so every expansion made through it is a plain message without a speaker. The header says that the codes name the player whoever speaks. At present nothing would notice if a speaker's own name slipped into a text.

The helper also has a weaker check than it seems. It expects `out[written]` to be `'\0'`, but `out` is a `std::string`, and reading a `std::string` at index `size()` is defined to give `'\0'`. Suppose `size` is 4 and the function fills all four bytes without a terminator and returns 4. Then `out[4]` is still `'\0'` and the check passes. With an additional expectation that `written` is less than `size`, the same result fails, because 4 is not less than 4. I put that expectation before the existing one, so the failure names the real problem first.

The third gap is the "I" code. The header documents it as a single-byte "I" followed by any byte giving "我", and says that the base edition has no such code. The tests should therefore hold an expected text for each edition and choose by `edition::kIsBase`. I prefer this to an `#if` around the test, because both expectations then stand side by side in one table and both are compiled in either build. `edition/edition.h` declares the constant, so I include it directly instead of relying on another header to bring it in.

The header does not say outright whether the byte after "I" is consumed. I do not want the test to decide a question that the contract leaves open, so I choose inputs whose result is the same under both readings. For "II", if the second letter is consumed, the output is "我". If it is not consumed, it is a code without a second byte, which ends the text, and the output is again "我". In the base edition the same input stays "II".

The same table can cover the edges of that code. "I" alone gives an empty text in the enhanced edition, because a terminator in place of the second byte ends the text, and it gives "I" in the base edition. "FII" shows that the letter after "F" belongs to the name code: the first name comes out, and then the remaining "I" is handled on its own. With a size of 3, "我" fits exactly beside its terminator. With a size of 2 there is one byte of room, so the enhanced edition writes nothing and the base edition writes a single "I".

For the speaker, I give `Expand` a third parameter that defaults to `nullptr`. The existing calls keep their meaning, and a second helper with the same heap block logic is not needed. The new test uses the first and last persons of the table and the player's own record. It compares each text with the result of the plain message, and it also checks "FA與FI" against the literal "張與麥可", so that two equally wrong results cannot agree with each other. I use no other person's name, because the test should not depend on how the table is filled.

The comment about the longest name promises more than the present lines deliver. They append "FU" 40 times and expect at most 295 bytes, but the name is whatever the fixture has set. It is probably about 6 bytes long, since the other cases show "張" and "麥可" as its last and first names. At 6 bytes each, 40 copies make 240 bytes, which is below the limit, so the buffer would never have to cut anything.

The player's setters accept up to 16 bytes, so I set the first, middle and last names to eight double-byte characters each. I assert that every setter accepts its text, because a refused name would quietly turn the case back into a short one. Two of those names alone are 32 bytes, and 40 copies of 32 bytes are 1280 bytes, so the output must be cut. The fixture's teardown puts the player's names back afterwards, so the long names do not reach other tests.

An upper bound alone would also accept an empty result. I therefore keep the `EXPECT_LE` check and add two more. The output must be at least 294 bytes long, because a cut between characters can leave at most one byte of room when a double-byte character does not fit. It must also equal the beginning of the full name repeated 40 times. This covers a full name that has a middle name too, without the test having to know how the parts are joined.

Some smaller cases fit into the existing tables. "F了" should give "了", because a byte that is no code drops the "F" and starts the next character, here a double-byte one. "了FA" should give "了張", where the trail byte 0x46 stands directly before a real "F". "F\xA4" drops the "F" and then meets a lead byte with no second byte, so the result is empty.

The table of cuts gains two cases in which an inserted name uses up the room. "FAFI" with a size of 4 has three bytes of room. "張" takes two of them and "麥" does not fit into the last one, so the result is "張". "FAx" with a size of 3 is filled exactly by "張", and the "x" after it must not appear. The first case pins a cut at the start of a second name, and the other pins a full buffer in front of ordinary text.

I considered writing the new checks as direct calls to `ExpandMessageCodes`, as the existing case with size 0 does. That case needs a direct call, because `Expand` expects a terminator and a buffer of size 0 has no place for one. The new cases all use a positive size, so they benefit from the exact heap block and from the stricter bound in the helper. All of this stays in the tests, and the expectations follow from the documented contract of the function.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "edition/edition.h"
 #include "world/person/person_element.h"
 #include "world/world.h"
 
@@ -33,12 +34,15 @@
     }
 
     // The text in a heap block of its exact size, so that a read past its end is caught.
-    static std::string Expand(const char* text, std::size_t size = 296) {
+    static std::string Expand(const char* text, std::size_t size = 296,
+                              const CPerson* speaker = nullptr) {
         const std::size_t length = std::strlen(text) + 1;
         auto exact = std::make_unique<char[]>(length);
         std::memcpy(exact.get(), text, length);
         std::string out(size, '?');
-        const std::size_t written = ExpandMessageCodes(out.data(), size, exact.get(), nullptr);
+        const std::size_t written = ExpandMessageCodes(out.data(), size, exact.get(), speaker);
+        // out[size] reads as '\0' too, so the terminator must lie inside the buffer.
+        EXPECT_LT(written, size);
         EXPECT_EQ(out[written], '\0');
         return out.substr(0, written);
     }
@@ -56,7 +60,9 @@
         {"FU先生", full + "先生"},
         {"FA與FI", "張與麥可"},
         {"FO的船", "東方商會的船"},
-        {"FX", "X"},  // no code: the letter alone
+        {"FX", "X"},       // no code: the letter alone
+        {"F了", "了"},     // no code: the double-byte character whole
+        {"了FA", "了張"},  // a trail byte 0x46 right before a code
         {"FF"
          "A",
          "張"},                    // the first F dropped, the second starts a code
@@ -71,6 +77,44 @@
 TEST_F(MessageCodesTest, TerminatorAfterALeadByteEndsTheText) {
     EXPECT_EQ(Expand("ab\xA4"), "ab");
     EXPECT_EQ(Expand("\xA4"), "");
+    EXPECT_EQ(Expand("F\xA4"), "");
+}
+
+// The "I" code gives "我"; the base edition has no such code and shows the letters.
+TEST_F(MessageCodesTest, SelfCodeByEdition) {
+    struct Case {
+        const char* text;
+        std::size_t size;
+        const char* inEnhanced;
+        const char* inBase;
+    };
+    const Case cases[] = {
+        {"II", 296, "我", "II"},
+        {"aII", 296, "a我", "aII"},
+        {"FAII", 296, "張我", "張II"},
+        {"FII", 296, "麥可", "麥可I"},  // the first "I" belongs to the name code
+        {"I", 296, "", "I"},            // the terminator ends the text
+        {"II", 3, "我", "II"},          // exactly fits
+        {"II", 2, "", "I"},             // 1 byte of room
+    };
+    for (const Case& c : cases) {
+        const char* expected = edition::kIsBase ? c.inBase : c.inEnhanced;
+        EXPECT_EQ(Expand(c.text, c.size), expected) << c.text << " " << c.size;
+    }
+}
+
+// The codes name the player whoever the text is shown for.
+TEST_F(MessageCodesTest, SpeakerDoesNotChangeTheText) {
+    CPersonElement& persons = GetPersonTable();
+    const CPerson* const speakers[] = {&persons.GetPerson(0),
+                                       &persons.GetPerson(edition::kPersonCount - 1),
+                                       &persons.GetPlayerPerson()};
+    const char* const texts[] = {"FU先生", "FO的船", "II", "ok"};
+    for (const CPerson* speaker : speakers) {
+        for (const char* text : texts)
+            EXPECT_EQ(Expand(text, 296, speaker), Expand(text)) << text;
+        EXPECT_EQ(Expand("FA與FI", 296, speaker), "張與麥可");
+    }
 }
 
 // The output is bounded by its buffer and cut between characters, an inserted name included.
@@ -86,15 +130,28 @@
         {"aFI", 6, "a麥可"},  // exactly fits
         {"aFI", 5, "a麥"},    // the name is cut between its characters
         {"FIx", 4, "麥"},     // nothing after a cut
+        {"FAFI", 4, "張"},    // the second name does not fit at all
+        {"FAx", 3, "張"},     // nothing after a name that fills the buffer
     };
     for (const Case& c : cases)
         EXPECT_EQ(Expand(c.text, c.size), c.expected) << c.text << " " << c.size;
 
     // The longest name of the player in the longest message still fits its 295 bytes.
+    CPlayerPerson& player = GetPersonTable().GetPlayerPerson();
+    ASSERT_TRUE(player.SetFirstName("麥可麥可麥可麥可"));
+    ASSERT_TRUE(player.SetMiddleName("東方東方東方東方"));
+    ASSERT_TRUE(player.SetLastName("張張張張張張張張"));
+    const std::string full = player.GetFullName();
     std::string many;
-    for (int i = 0; i < 40; ++i)
+    std::string uncut;
+    for (int i = 0; i < 40; ++i) {
         many += "FU";
-    EXPECT_LE(Expand(many.c_str()).size(), 295u);
+        uncut += full;
+    }
+    const std::string shown = Expand(many.c_str());
+    EXPECT_LE(shown.size(), 295u);
+    EXPECT_GE(shown.size(), 294u);  // at most 1 byte too few for a double-byte character
+    EXPECT_EQ(shown, uncut.substr(0, shown.size()));
     char none = 'x';
     EXPECT_EQ(ExpandMessageCodes(&none, 0, "abc", nullptr), 0u);
     EXPECT_EQ(none, 'x');
